Stepping frames is probably most of what a play script costs, yet the test that waits for FakeMenu within 0.02 s looks only at the exit code. A runner that kept stepping after the scene appeared would still pass. Pin down how many frames that wait takes, and how many are added by checks that already hold and by a quiet `expect no` window, so that wasted stepping shows up as a failure.

The last case of the `within` test starts from `fresh()`, plays `launch` and then `expect scene FakeMenu within 0.02`, and compares the result with `runner::kPassed`. As the comment there says, 0.02 s is 1.2 frames and rounds up to 2, so the runner may step up to two frames. The exit code says that the scene appeared somewhere in that span, but not when the stepping stopped. Each extra frame runs the game's whole update, so a check that steps too far makes every script that uses it slower while its result stays the same.

I want to guard this cost with frame counts and not with wall-clock time. A time limit depends on the machine and would have to be loose, whereas `Director::frameIndex()` gives an exact number. I read it after `fresh()` and subtract it afterwards, because I do not want to assume that the counter is 0 at that point. For the scene wait the expected difference is 1, since the menu becomes the running scene in the first frame after the launch. Today a difference of 1 and a difference of 2 both pass; with the count compared, a difference of 2 fails.

For the other checks I use a small table on top of `kTapPlay`, which leaves the menu running, the `taps` setting written and Tap.mp3 and Voice.mp3 in the journal. I first measure what `kTapPlay` costs alone and then require each longer script to cost that number plus the frames in its row. This avoids writing down how many frames a tap takes, which is not the concern here. Each measurement starts from its own `fresh()`, so neither saved settings nor earlier sounds carry over, and it also expects `kPassed`, so a script that stops early cannot look cheap.

Take `expect scene FakeMenu within 1` as an example. One second allows 60 frames, but the scene is already there, so its row says 0; a runner that used up the whole allowance would return the same exit code and miss the expected count by 60. In contrast, `expect no sound Nope.mp3 for 0.5` must watch its full window, so its row says 30. That row matters because stepping too little is an error as well: it would turn an absence check into one that looks at only part of its window.

The remaining rows cover sounds that are already in the journal, a `for 0` check after a match, and state checks together with `journal` and `seed`, all at 0 added frames. I leave out failing scripts, because whether a failed absence check stops at the event or runs to the end of its window is a separate question. The runner itself stays as it is. I expect these counts to hold already, so the tests make scripts no faster, but they do catch a later change that wastes frames.

@@ -104,7 +104,10 @@
     // 0.02 s is 1.2 frames, which rounds up to 2. That is enough for the menu to become the
     // running scene even though no frames command came before.
     fresh();
+    const auto start = eng::Director::instance().frameIndex();
     EXPECT_EQ(play("launch\nexpect scene FakeMenu within 0.02\n"), runner::kPassed) << err;
+    // The menu is up after the first frame, so the second one allowed is not spent.
+    EXPECT_EQ(eng::Director::instance().frameIndex() - start, 1u);
 }
 
 // The checks run after the Play button was tapped, so Tap.mp3 and then Voice.mp3 are already in
@@ -433,6 +436,36 @@
     }
 }
 
+// frames is what the checks add to the cost of the script before them.
+struct FrameCostCase {
+    const char* checks;
+    unsigned long long frames;
+};
+
+TEST_F(RunnerTest, ChecksStepNoMoreFramesThanTheyNeed) {
+    // Frames are what a script costs, and they can be counted exactly, unlike wall time.
+    const auto framesOf = [this](const std::string& script) {
+        fresh();
+        const auto start = eng::Director::instance().frameIndex();
+        EXPECT_EQ(play(script), runner::kPassed) << err;
+        return eng::Director::instance().frameIndex() - start;
+    };
+    const auto tapped = framesOf(kTapPlay);
+    const FrameCostCase cases[] = {
+        // What holds already is not waited for, however long the wait may be.
+        {"expect scene FakeMenu within 1\n", 0},
+        {"expect sound Tap.mp3 within 1\nexpect sound Voice.mp3 within 1\n", 0},
+        {"expect sound Tap.mp3\nexpect no sound Tap.mp3 for 0\n", 0},
+        {"expect setting taps 1\nexpect global taps 1\nexpect node label:Hello\njournal\nseed 3\n", 0},
+        // An absence has to be watched for the whole of its time.
+        {"expect no sound Nope.mp3 for 0.5\n", 30},
+    };
+    for (const FrameCostCase& c : cases) {
+        SCOPED_TRACE(c.checks);
+        EXPECT_EQ(framesOf(std::string(kTapPlay) + c.checks), tapped + c.frames);
+    }
+}
+
 TEST_F(RunnerTest, AFailedRunShowsTheEnginesLogAboutAssetsSkeletonsAndSettings) {
     // Four of these six lines belong in the report of a failed run. The prefix alone does not
     // decide: "settings: cannot read" is shown, while "settings: no file at" is left out, as a
